Every wait of the pipe's listener does work for all connected writers, even when only one of them has sent something. The listener may serve a thousand mostly idle connections, so a single busy host pays for all of them many times a second. A wait should do work only for the writers that are ready. The read limits, the turn-taking, the writer cap and the rest when no file can be opened must stay. Events of different writers within one wait may come in readiness order. A connection that the system cannot watch may be closed. A failed start should remove the socket file it made.

The cost lies in how `wait` finds out who is ready. It builds a new `std::vector<pollfd>` with one entry for the server and one for each element of `writers_`, and passes all of it to `poll`. It then walks the known writers to find entries with `revents` set. After the reads it copies every writer that stays into a second vector and swaps that in. All four steps grow with the number of connections, not with the number that sent something.

Take 1000 connected writers, of which one sends 20 bytes. Under the present lines the wait fills 1001 `pollfd` entries and the system examines 1001 descriptors. The read loop then tests 1000 entries to reach the one ready writer, and 1000 `Writer` values are copied into `staying`. All this serves one `read` of 20 bytes. If that host writes steadily, the whole sequence repeats at each wake, because a ready descriptor ends `poll` at once.

The header of the listener says that it serves up to 1024 writers, and that the figure is chosen to allow for a thousand idle connections. So many idle writers beside a few busy ones is the expected load, not a corner case. It is the load for which a list rebuilt at every wait does worst.

I could keep the `pollfd` vector as a member and change it only when a writer comes or goes. That saves the allocation and the copying, but the system would still examine every entry, and the loop would still search for the ready ones. `epoll` removes both, since the system keeps the set of descriptors and returns only those that are ready. Portability is no argument against it: the accepting code already relies on `SO_PEERCRED` with a `ucred` that holds a process id, which is the Linux form.

I keep level-triggered watching, the default. A wait reads at most `PipeReadBytesPerWriter` bytes from a writer and may leave the rest in the socket. With level triggering that writer is simply reported again next time. Edge triggering would oblige me to read until `EAGAIN`, or to remember who still has bytes, and that works against the bounded read.

Turn-taking needs care, because `nextRead_` goes away. With more ready descriptors than the array holds, successive `epoll_wait` calls go round the ready set. Suppose 100 writers are ready and nobody is connecting. Today the first wait reads indexes 0 to 63 and sets `nextRead_` to 64, so the next wait starts with the remaining 36. With an array of `MaxPipeReadsPerWait` entries, which is 64, the first wait receives 64 writers and the next one starts with the other 36. No writer is passed over, and the read limit follows from the size of the array.

The server shares that ready set, which creates a new problem. If 64 or more writers are ready ahead of it, its own entry may not be among those returned, and a new connection would be looked at later than today. The existing comment explains why this matters: a short-lived process that has not said its name may have ended by then. So I call `accept` at every wake at which the server is being served, whether or not its entry came back. The socket is non-blocking, so with nobody waiting this costs one failed `accept4`. When the server's entry does come back, it takes one place in the array, so that wait reads at most 63 writers, which is still within the promise of "at most".

The server must also be able to sit out a wait. Today a descriptor of -1 in the first `pollfd` does this whenever `full_` is set or the cap is reached. With a permanent set, I change the server's registered events to none and back, and only when the wish differs from `serverWatched_`. In the steady state there is then no extra system call. If that change is refused, `wait` reports it through the same error path as a failed wait, because a server that can no longer be watched properly means that serving has failed.

Each returned entry has to lead back to its writer. An index would go stale as soon as another writer leaves, so I store the writer's id in `data.u64` and keep `writers_` as a map from id to descriptor. Ids come from `++lastId_` with `lastId_` starting at 0, so 0 never belongs to a writer and can stand for the server. Erasing from the map inside the loop is safe, since each descriptor appears at most once per wait and a new writer's id is not in the array already fetched.

Leaving has one trap. Closing a descriptor removes it from an `epoll` set only when no other copy refers to the same open socket. If the process has forked while a writer was connected, the child may hold a copy, and the closed connection would go on being reported under an id that no longer exists. I therefore remove the descriptor with `EPOLL_CTL_DEL` before I close it. The conditions for a departure remain as they are: a read of 0, or an error other than `EINTR` and `EAGAIN`.

Registering a writer can fail when the system is short of memory or the user's allowance of watches is used up. Holding such a connection without watching it would leave its host writing to somebody who never reads. Ending the whole listener for it would be out of proportion. I close that connection, report no event for it, and set `full_`, so that the server rests for one wait as it does when no file is left. This outcome is new and should be very rare.

At the start there are two more steps that can fail after `bind` has succeeded: creating the `epoll` descriptor and registering the server with it. The present failure branch closes the server but leaves the bound socket file where it is. I remove the file there when `bound` is 0, which means this call made it. When `bind` itself failed, the path belongs to someone else and stays untouched. The additional descriptor comes out of the 64 kept back by `ReservedDescriptors`, so the writer cap computed from the process limit does not change.

Callers can notice one difference in ordinary use. Within one wait, the `Data` and `Gone` events of different writers come in the order in which the system reports them, instead of going round by position. The order of one writer's own events is unchanged, as it is read once per wait and in sequence. `Connected` events still precede the others of the same wait. Anything that tells writers apart by `PipeEvent::writer` should not be affected.

A test should hold more writers than `MaxPipeReadsPerWait`, let all of them send, and check that no wait brings more `Data` events than that and that two waits reach 100 writers. A second should keep 64 writers busy, connect one more, and expect its `Connected` event from the next wait. A third should fork while a writer is connected, let the writer go, and expect exactly one `Gone` and then quiet waits. The existing checks of the cap of 2 and of the descriptor limit should pass as they stand.

@@ -1,8 +1,9 @@
 // The listener's pipe on POSIX: the local stream socket that the
-// emulation's CreateFileA connects to (common/pipe.h), served with poll().
+// emulation's CreateFileA connects to (common/pipe.h), served with epoll, so
+// that a wait costs what its ready writers cost, however many are idle.
 // A writer's process id comes from the socket's peer, its program's name
 // from its hello (read with its data, WriterStream) or else from the system.
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,12 +22,26 @@
 // rests when the process may open no more files.
 constexpr int PollMilliseconds = 100;
 
+// What the watch calls the server; the writers' ids start above it.
+constexpr uint64_t ServerId = 0;
+
+// Adds a descriptor to those watched (EPOLL_CTL_ADD), or changes what it is
+// watched for (EPOLL_CTL_MOD); a wait reports it by its id.
+bool watch(int epoll, int operation, int fd, uint64_t id, uint32_t events) {
+  epoll_event wanted{};
+  wanted.events = events;
+  wanted.data.u64 = id;
+  return epoll_ctl(epoll, operation, fd, &wanted) == 0;
+}
+
 class SocketListener : public PipeListener {
  public:
-  SocketListener(int server, std::string path, size_t maxWriters)
-      : server_(server), path_(std::move(path)), maxWriters_(maxWriters) {}
+  // epoll: watches the server already, for new writers.
+  SocketListener(int server, int epoll, std::string path, size_t maxWriters)
+      : server_(server), epoll_(epoll), path_(std::move(path)), maxWriters_(maxWriters) {}
   ~SocketListener() override {
-    for (const Writer& writer : writers_) close(writer.fd);
+    for (const auto& writer : writers_) close(writer.second);
+    close(epoll_);
     close(server_);
     unlink(path_.c_str());
   }
@@ -38,11 +53,9 @@
     // So do the writers beyond the most it serves, until one goes.
     const bool accepting = !full_ && writers_.size() < maxWriters_;
     full_ = false;
-    std::vector<pollfd> ready;
-    ready.reserve(writers_.size() + 1);
-    ready.push_back({accepting ? server_ : -1, POLLIN, 0});
-    for (const Writer& writer : writers_) ready.push_back({writer.fd, POLLIN, 0});
-    const int count = poll(ready.data(), ready.size(), PollMilliseconds);
+    epoll_event ready[MaxPipeReadsPerWait];
+    const int count =
+        watchServer(accepting) ? epoll_wait(epoll_, ready, int(MaxPipeReadsPerWait), PollMilliseconds) : -1;
     if (count < 0 && errno != EINTR) {
       *error = lastSystemError();
       return false;
@@ -50,36 +63,30 @@
     if (count <= 0) return true;
     // New writers first, so that each is looked at as soon as can be: one
     // that has ended by then, and has not said its name, has none left to
-    // find. Then the others, each read once and for a bounded part of what
-    // it sent: one that writes without end holds up none of the others. The
-    // reads go round from where the last wait stopped, so that writers
-    // beyond one wait's reads are read first in the next.
-    const size_t known = writers_.size();
-    if (ready[0].revents) accept(events);
-    std::vector<bool> leaving(known, false);
-    size_t reads = 0;
-    const size_t first = nextRead_;
-    for (size_t k = 0; k < known && reads < MaxPipeReadsPerWait; ++k) {
-      const size_t i = (first + k) % known;
-      if (!ready[i + 1].revents) continue;
-      ++reads;
-      nextRead_ = i + 1;
-      const Writer& writer = writers_[i];
-      const ssize_t got = ::read(writer.fd, buffer_.data(), buffer_.size());
+    // find. They are asked for at every wake: the server's own entry may be
+    // waiting behind more ready writers than one wait takes. Then the others,
+    // each read once and for a bounded part of what it sent: one that writes
+    // without end holds up none of the others. The system goes round the
+    // ready ones, so that writers beyond one wait's reads are read first in
+    // the next.
+    if (accepting) accept(events);
+    for (int k = 0; k < count; ++k) {
+      const uint64_t id = ready[k].data.u64;
+      if (id == ServerId) continue;
+      const auto writer = writers_.find(id);
+      assert(writer != writers_.end());
+      const ssize_t got = ::read(writer->second, buffer_.data(), buffer_.size());
       if (got > 0) {
-        events->push_back({PipeEvent::Kind::Data, writer.id, 0, {}, std::string(buffer_.data(), size_t(got))});
+        events->push_back({PipeEvent::Kind::Data, id, 0, {}, std::string(buffer_.data(), size_t(got))});
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(writer.fd);
-        events->push_back({PipeEvent::Kind::Gone, writer.id, 0, {}, {}});
-        leaving[i] = true;
+        // Unwatched first: closing alone does not do it while a forked
+        // child holds a copy of the descriptor.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, writer->second, nullptr);
+        close(writer->second);
+        writers_.erase(writer);
+        events->push_back({PipeEvent::Kind::Gone, id, 0, {}, {}});
       }
     }
-    std::vector<Writer> staying;
-    staying.reserve(writers_.size());
-    for (size_t i = 0; i < writers_.size(); ++i)
-      if (i >= known || !leaving[i]) staying.push_back(writers_[i]);
-    writers_.swap(staying);
-    if (nextRead_ >= writers_.size()) nextRead_ = 0;
     assert(writers_.size() <= maxWriters_);
     return true;
   }
@@ -88,10 +95,13 @@
   size_t maxWriters() const override { return maxWriters_; }
 
  private:
-  struct Writer {
-    int fd;
-    uint64_t id;
-  };
+  // Has the waits look for new writers, or not; false when the system refuses.
+  bool watchServer(bool on) {
+    if (on == serverWatched_) return true;
+    if (!watch(epoll_, EPOLL_CTL_MOD, server_, ServerId, on ? uint32_t{EPOLLIN} : uint32_t{0})) return false;
+    serverWatched_ = on;
+    return true;
+  }
 
   // Takes the writers waiting; each is named as the system knows it, which
   // its hello may tell better.
@@ -108,19 +118,27 @@
       socklen_t size = sizeof peer;
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size);
       const uint32_t pid = static_cast<uint32_t>(peer.pid);
-      writers_.push_back({fd, ++lastId_});
+      if (!watch(epoll_, EPOLL_CTL_ADD, fd, ++lastId_, EPOLLIN)) {
+        // The system watches no more: a writer nobody would read is let go,
+        // and the server rests as when no file is left.
+        close(fd);
+        full_ = true;
+        return;
+      }
+      writers_.emplace(lastId_, fd);
       events->push_back({PipeEvent::Kind::Connected, lastId_, pid, programOf(pid), {}, true});
     }
   }
 
   int server_;
+  int epoll_;  // watches the server and every writer
   std::string path_;
-  std::vector<Writer> writers_;
+  std::map<uint64_t, int> writers_;  // each writer's descriptor, by its id
   const size_t maxWriters_;
   std::vector<char> buffer_ = std::vector<char>(PipeReadBytesPerWriter);
-  uint64_t lastId_ = 0;
-  size_t nextRead_ = 0;  // the writer the next wait reads first
-  bool full_ = false;  // the last accept found no file to open
+  uint64_t lastId_ = ServerId;
+  bool serverWatched_ = true;  // the waits look for new writers
+  bool full_ = false;  // the last accept found no file to open, or no room to watch it
 };
 
 }  // namespace
@@ -170,10 +188,13 @@
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < maxWriters + ReservedDescriptors)
       maxWriters = files.rlim_cur > ReservedDescriptors + 1 ? size_t(files.rlim_cur - ReservedDescriptors) : 1;
   }
-  if (bound != 0 || listen(server, SOMAXCONN) != 0) {
+  const int epoll = bound == 0 && listen(server, SOMAXCONN) == 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+  if (epoll < 0 || !watch(epoll, EPOLL_CTL_ADD, server, ServerId, EPOLLIN)) {
     *error = lastSystemError();
+    if (epoll >= 0) close(epoll);
     close(server);
-    return nullptr;
-  }
-  return std::make_unique<SocketListener>(server, address.sun_path, maxWriters);
+    if (bound == 0) unlink(address.sun_path);
+    return nullptr;
+  }
+  return std::make_unique<SocketListener>(server, epoll, address.sun_path, maxWriters);
 }
